The report never shows what the first paint with the data costs. The per-paint medians leave that paint out as a warm-up, and the table for taking the data set stops before it, so a backend that postpones work until it draws looks cheaper than it is. Please report the first paint for each workload at the headline table's N, beside its ratio to the later paints and Curvo's ratio to each peer. The data set table should also give the time up to the end of the first paint. The description of what is measured should explain these figures.

The report describes its main figure as the median over repeated paints after one warm-up paint. That choice is right for the question of how fast a plot repaints. It also means that one paint of every measured cell is run, timed and then absent from the document. I want that paint to appear, because it is the one a user waits for when data arrives.

The time is already there. `CellResult` carries `warmUp`, documented as the first paint with the data, next to `build`, the time of handing the data set over. The driver formats both for its progress line, so someone watching the terminal sees them, while a reader of the Markdown file gets only `build`. No new measurement is needed, and the work is confined to the report.

The gap matters most in the section on taking the data set. Its rows print `formatTime(r->build)` and nothing else, and the comment there says that this is not a paint time. A backend that does its preparation inside `setData()` is charged for it in this table. A backend that merely stores the points and prepares them when it has to draw is not. The two figures then stand side by side as if they covered the same work.

Suppose that one backend has a `build` of 0.040 s and a `warmUp` of 0.010 s, while another has 0.005 s and 0.060 s. At present the table shows 40.00 ms against 5.000 ms, and the second backend looks eight times quicker. With the first paint included, the rows read 40.00 ms and 50.00 ms for the first backend, and 5.000 ms and 65.00 ms for the second. The order is reversed for anyone who cares about when the picture is ready.

I keep the hand-over figure and put the sum beside it, instead of replacing one with the other. The existing number still answers a useful question, namely how long the data containers take to fill, and the section's text explains it in detail. Printing `warmUp` alone in the second column would leave the addition to the reader. The sum is what makes backends comparable wherever they do their work, and the difference between the two columns still gives the first paint.

That table covers a single workload with antialiasing off, so it cannot be the whole answer. Labels, lines and bars have first paints too, and antialiasing may change them. I therefore add a section of its own, "First paint", with one row per workload and antialiasing setting and one column per backend. It uses `headLabels` for labelled workloads and `headN` for the others, so its rows use the same N as the headline table.

The obvious alternative is to put the first paint into the cells of the per-paint tables. Those cells already hold a time and a ratio to the floor, and a second pair of numbers in each would make wide tables hard to read. A full set of first-paint tables over every N would add as much text again to the document. One table at the headline counts shows where the first paint is expensive, and the data set table gives the development over N for its workload.

In the new section each time is followed by its ratio to the median of the same cell. With a `warmUp` of 0.030 s and a `median` of 0.012 s, the entry is 30.00 ms (×2.50), which says that the first picture costs two and a half ordinary paints. A ratio to the floor would say less here, because the point is how much a backend does once and then saves. Since a bare × figure now has a second meaning, the item on ratios in the description has to say so.

The section also has the `curvo/peer` columns, computed from `warmUp` on both sides. They follow the convention that the description states, where a value below 1 means that Curvo is faster. Labelled workloads get "n/a" in these columns, because peers have no automatic label placement and a comparison would be misleading. The existing `ratio` helper divides medians, so I compute this quotient in place and leave that helper alone.

Missing cells need some care. The `cell` lookup gives a null pointer when a cell was not run, was skipped or does not apply, and such an entry becomes a dash. A row appears as soon as one backend has a time, so a run without Curvo still gets its rows. A `median` of zero yields the time without a ratio, and a peer whose `warmUp` is zero yields a dash, so neither case divides by zero.

A run may have no successful cell at the chosen counts at all. I therefore collect the rows in a string first and write the heading only when that string is not empty, which avoids a table that consists of a header and nothing else. The rows go through a second `QTextStream`, flushed before the test. The dash and the multiplication sign are kept in `QStringLiteral`, because a Qt 5 stream would read them as Latin-1 from a plain literal.

The header, the separator and the rows of the data set table have to change together. Each N now takes two columns, so the separator writes two cells per N, and a backend without a time writes two dashes. If one of the three stayed behind, the Markdown table would come out shifted or not render as a table. In the new section, the three fixed columns plus one per backend and one per peer have to agree in the same way.

I place the new section between the per-paint tables and the memory section, since its text refers to the medians above it. The driver probably locates the memory section by its heading when memory figures are switched off, which still has to be checked. A separate second-level heading in front of that section should not disturb such a search. The text also warns that the first paint is one measurement and may scatter more than a median, and that the later paints of a panning workload are the frames of a drag.

A test can build a `Results` by hand and call `markdownReport()`, with no benchmark run behind it. It should pin down the 30.00 ms (×2.50) entry and the pair 5.000 ms and 65.00 ms in the data set table. It should also check that a skipped backend gives a dash, that a labelled workload gives "n/a" for peers, and that an empty `Results` produces no "First paint" heading. Counting the column separators in the header, separator and data lines of both tables would catch a mismatch between them.

@@ -144,6 +144,9 @@
            "antialiasing off and on. The data set is one deterministic sample for every N: x evenly spread "
            "over 0 to 1000, y a slow wave plus noise from a fixed-seed generator, all inside the limits "
            "0 to 1000 by 0 to 100.\n"
+        << "- First paint: the one paint that follows the hand-over of the data set. It also pays for "
+           "whatever a backend puts off until it has to draw, and it is the warm-up paint that the median "
+           "of the next item leaves out.\n"
         << "- Time per paint: the median over repeated paints after one warm-up paint, repeated until a cell "
            "has taken about "
         << opt.cellSeconds
@@ -157,7 +160,9 @@
     // a plain char literal as Latin-1, which would garble them.
     out << QStringLiteral(
             "- Ratios: `×floor` is a backend's time over the floor's; `curvo/peer` is Curvo's time "
-            "over the peer's (below 1: Curvo is faster). Peers have no automatic label placement.\n")
+            "over the peer's (below 1: Curvo is faster). Under First paint, the ratio in parentheses is "
+            "the first paint's time over the median of the same cell. Peers have no automatic label "
+            "placement.\n")
         << "- A cell is skipped when the same backend's paint time at the previous N, scaled linearly, would "
            "exceed "
         << opt.maxPaint
@@ -295,6 +300,64 @@
         out << '\n';
     }
 
+    // The first paint with the data, at the counts of the headline table. The medians leave it out,
+    // so work that a backend puts off from setData() to its first paint would not show in them.
+    auto firstPaint = [](const CellResult &r) -> QString {
+        // A first paint of 30 ms against a median of 12 ms gives "30.00 ms (×2.50)".
+        if (r.median <= 0)
+            return formatTime(r.warmUp);
+        return QStringLiteral("%1 (%2)")
+                .arg(formatTime(r.warmUp), formatRatio(r.warmUp / r.median));
+    };
+    // The rows are collected first, so that a run without any time at these counts gets no heading
+    // with an empty table below it.
+    QString firstPaintRows;
+    QTextStream rows(&firstPaintRows);
+    for (const Workload &w : workloads()) {
+        const int n = w.labels ? headLabels : headN;
+        for (bool aa : opt.aas) {
+            bool any = false;
+            for (const BackendInfo &b : backends)
+                any = any || cell(w, n, aa, b.key);
+            if (!any)
+                continue;
+            rows << "| " << w.key << " | " << formatN(n) << " | " << (aa ? "on" : "off") << " |";
+            for (const BackendInfo &b : backends) {
+                const CellResult *r = cell(w, n, aa, b.key);
+                rows << ' ' << (r ? firstPaint(*r) : QStringLiteral("–")) << " |";
+            }
+            // ratio() compares medians, so the quotient of the first paints is taken here.
+            const CellResult *curvo = cell(w, n, aa, QStringLiteral("curvo"));
+            for (const QString &p : peerKeys) {
+                const CellResult *peer = cell(w, n, aa, p);
+                if (w.labels)
+                    rows << " n/a |";
+                else if (curvo && peer && peer->warmUp > 0)
+                    rows << ' ' << formatRatio(curvo->warmUp / peer->warmUp) << " |";
+                else
+                    rows << QStringLiteral(" – |");
+            }
+            rows << '\n';
+        }
+    }
+    rows.flush();
+    if (!firstPaintRows.isEmpty()) {
+        out << "## First paint\n\n"
+            << "The time of the first paint with the data, at the N of the headline table, and in parentheses "
+               "its ratio to the median of the later paints. The medians above leave this paint out. It is one "
+               "measurement and not a median, so it may scatter more. In a panning workload the later paints "
+               "are the frames of a drag.\n\n"
+            << "| workload | N | AA |";
+        for (const BackendInfo &b : backends)
+            out << ' ' << b.title << " |";
+        for (const QString &p : peerKeys)
+            out << " curvo/" << titleOf(p) << " |";
+        out << "\n|---|---|---|";
+        for (size_t i = 0; i < backends.size() + size_t(peerKeys.size()); ++i)
+            out << "---|";
+        out << '\n' << firstPaintRows << '\n';
+    }
+
     // runCell() stores memory only for data set workloads with antialiasing off, so a run with
     // "--aa on" has no such section.
     if (!res.memory.empty()) {
@@ -347,7 +410,8 @@
         out << '\n';
     }
 
-    // How long handing the scatter data set over takes: building points, samples or items.
+    // How long handing the scatter data set over takes: building points, samples or items. A second
+    // figure includes the first paint, as a backend may do part of that work only when it draws.
     const auto dataSet = std::find_if(workloads().cbegin(), workloads().cend(),
                                       [](const Workload &w) { return w.dataSet; });
     // Only the first workload flagged dataSet is shown. The memory results are keyed by backend
@@ -365,13 +429,16 @@
                 << "The time from handing the scatter data set to the empty plot up to the end of the event "
                    "processing that follows (antialiasing off): Curvo's `setPoints` (or `addPoint` calls) and `addPlotObject`, "
                    "the peers' data containers and, for Qt Charts, its graphics items. The floor's figure is "
-                   "its own preparation (an equal widget, then the mapped geometry) and is left out.\n\n"
+                   "its own preparation (an equal widget, then the mapped geometry) and is left out. The second "
+                   "figure of each N adds the first paint with the data, so that backends can be compared "
+                   "wherever they do their work.\n\n"
                 << "| backend |";
             for (int n : ns)
-                out << " N = " << formatN(n) << " |";
+                out << " N = " << formatN(n) << ": data | after paint |";
             out << "\n|---|";
+            // Two columns per N here as well, so separators and dashes come in pairs.
             for (int i = 0; i < ns.size(); ++i)
-                out << "---|";
+                out << "---|---|";
             out << '\n';
             for (const BackendInfo &b : backends) {
                 if (!b.dataTables)
@@ -379,9 +446,13 @@
                 out << "| " << b.title << " |";
                 for (int n : ns) {
                     // build is the time runCell() took around setData() and the event processing
-                    // after it, not a paint time.
+                    // after it, not a paint time; the second column adds the first paint to it.
                     const CellResult *r = cell(*dataSet, n, false, b.key);
-                    out << ' ' << (r ? formatTime(r->build) : QStringLiteral("–")) << " |";
+                    if (r)
+                        out << ' ' << formatTime(r->build) << " | "
+                            << formatTime(r->build + r->warmUp) << " |";
+                    else
+                        out << QStringLiteral(" – | – |");
                 }
                 out << '\n';
             }
